A volume formatted as FAT32 with fewer than 4085 clusters is reported as FAT12, although the comment at that decision says a FAT32 layout stays FAT32 when the cluster count is below the standard's minimum. FAT12 is recognised but not read, so users cannot reach the files on such a small volume. Please recognise these volumes as FAT32, provided their root cluster and FAT size are consistent with the cluster count. Sectors below 4085 clusters that fail this should still come out as FAT12, and the reported byte size should not change.

The type decision in `fatBootSectorType` first asks whether `clusters < 4085` and returns `FatType::Fat12` straight away if so. Only after that does it look at `b.fat32Layout()`. The comment above promises that a volume with no fixed root and a 32-bit FAT size stays FAT32 even when it has too few clusters for the standard. The order of the two checks keeps that promise from 4085 clusters upwards and breaks it below, which is where the smallest of these volumes fall.

The consequence is more than a wrong label. The FAT12 probe sits beside the FAT16 one in `fat16Probes` and is passed `false` for listing, because FAT12 is recognised but not read. The parser gets its geometry through `readFatGeometry`, which probably refuses a sector whose type is not the wanted one, so correcting the type should be enough to make the volume readable. I still want to check that with a small volume that holds a few files.

The shortest solution is to move the `fat32Layout()` check above the 4085 check. I don't want to do only that. The layout test rests on `sectorsPerFat16` and `rootEntries` both being zero, and two zero fields are thin evidence when the cluster count points to FAT12. At these counts the sector should also show that the fields specific to FAT32 make sense. Going by the type text some formatters write into the boot sector would be another option, but it is only a label, and the present decision goes by geometry.

So I put the extra evidence in a helper, `isSmallFat32`, which takes the decoded parameters and the cluster count. It requires the FAT32 layout, a `rootCluster` that names an existing cluster, and a FAT large enough to hold a 4-byte entry for every cluster. Cluster numbers start at 2, so the valid range runs from 2 up to but not including `clusters + 2`, and the FAT needs `clusters + 2` entries. When any of these conditions fails, the answer remains `FatType::Fat12`, as it is today.

Take a sector with 16384 total sectors of 512 bytes, 32 reserved sectors, 2 FATs of 16 sectors, no root entries, 8 sectors per cluster and root cluster 2. The metadata takes 64 sectors, which leaves 16320 sectors, or 2040 clusters. The present lines return `Fat12` because 2040 is below 4085. With the helper, root cluster 2 lies below 2042, and the 2042 entries need 8168 bytes, which fit in the FAT's 8192 bytes, so the result is `Fat32`. `sizeBytes` is 8388608 in both cases, since it is set before the type is decided.

If the same sector has root cluster 0, the helper refuses it and the result stays `Fat12`. The same happens with FATs of 8 sectors: the metadata shrinks to 48 sectors and the count becomes 2042 clusters, whose 2044 entries need 8176 bytes, while the FAT holds 4096. A data area smaller than one cluster gives a count of 0, so no root cluster can be in range and the answer is again `Fat12`. A genuine FAT12 sector has a 16-bit FAT size or root entries, so it fails the layout condition first.

From 4085 clusters upwards I leave the decision alone. A FAT32 layout there is accepted without the root cluster and FAT size conditions, and tightening that would refuse damaged volumes that are recognised today. The comments do need to follow, because the opening one says the sorting goes by cluster count alone. The note in `fat16Probes` should also say that these small volumes are not claimed there.

A test should pin the 2040-cluster sector as `Fat32` and check its size. It should then change one field at a time: root cluster 0, root cluster 2042 and a FAT of 8 sectors should each give `Fat12`, while root cluster 2041 should still give `Fat32`. `BootRecordTest` already expects `Fat12` for one sector, and that case probably has a fixed root folder, so it should keep passing. I would confirm this before relying on it.

@@ -1,7 +1,9 @@
 /*
- * Recognises FAT boot sectors, sorts them into FAT12, FAT16 or FAT32 by cluster count and reports
- * the volume's byte size. It also wraps that test in registry probes and fills a FatGeometry from
- * a sector of the wanted kind. fatBootSectorType is the single gate: the probe lambdas call it,
+ * Recognises FAT boot sectors, sorts them into FAT12, FAT16 or FAT32 by cluster count and layout,
+ * and reports the volume's byte size. A FAT32 layout outweighs a cluster count that is too low for
+ * FAT32; below 4085 clusters its root cluster and FAT size must fit the count as well. The file
+ * also wraps that test in registry probes and fills a FatGeometry from a sector of the wanted
+ * kind. fatBootSectorType is the single gate: the probe lambdas call it,
  * and readFatGeometry calls it before parsing the parameters again, so a geometry is only filled
  * from a sector that passed every check. FatGeometry::clusterLimit then bounds cluster numbers by
  * the data sectors, the FAT's size and the reserved high entries.
@@ -15,6 +17,18 @@
 namespace {
 // Zero is refused explicitly, since 0 & (0 - 1) is also 0.
 bool powerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Tells a FAT32 volume with a FAT12-sized cluster count from a real FAT12 one. The count cannot,
+// so the layout has to be FAT32's and the fields that matter to FAT32 have to fit the count.
+bool isSmallFat32(const FatBootParameters& b, std::uint64_t clusters) {
+    if (!b.fat32Layout()) return false;
+    // Clusters are numbered from 2; the FAT's first two entries stand for no cluster.
+    std::uint64_t entries = clusters + 2;
+    // The root folder is a cluster chain, so it must start at a cluster the volume has.
+    if (b.rootCluster < 2 || b.rootCluster >= entries) return false;
+    // Every entry takes 4 bytes: 2040 clusters need 2042 * 4 = 8168 bytes, 16 sectors of 512.
+    return b.sectorsPerFat() * b.bytesPerSector >= entries * 4;
+}
 
 FileSystemProbe fatProbe(const char* name, FatType type, bool listed) {
     FileSystemProbe p;
@@ -63,14 +77,17 @@
     // The cluster count decides, as the FAT standard says. A volume laid out as
     // FAT32 (no fixed root, 32-bit FAT size) stays FAT32 even when it has fewer
     // clusters than the standard asks for; mkfs.fat makes such small volumes.
-    if (clusters < 4085) return FatType::Fat12;
+    // Below 4085 clusters two zero fields are thin evidence against FAT12, so the
+    // root cluster and the FAT's size must fit a FAT32 volume of that count too.
+    if (clusters < 4085) return isSmallFat32(b, clusters) ? FatType::Fat32 : FatType::Fat12;
     if (b.fat32Layout()) return FatType::Fat32;
     // A non-FAT32 layout with 65525 clusters or more fits none of the three types.
     return clusters < 65525 ? FatType::Fat16 : FatType::None;
 }
 
 std::vector<FileSystemProbe> fat16Probes() {
-    // FAT12 shares the FAT16 entry but its probe is not listed.
+    // FAT12 shares the FAT16 entry but its probe is not listed. A FAT32 volume with as few
+    // clusters as a FAT12 one passes neither of these; the FAT32 probe claims it.
     return {fatProbe("FAT16", FatType::Fat16, true), fatProbe("FAT12", FatType::Fat12, false)};
 }
 
